The expression tests evaluate most expressions once, or compile a new one for each check. An expression is compiled once and can then be evaluated at many times, so a value that stays behind from an earlier evaluation could go unnoticed. The tests should show that one compiled expression follows changes of time, rate and input values, that the inputs are read afresh at an evaluation, and that a NaN or a failed evaluation does not affect the next one. An invalid expression should give the same reason when it is evaluated again.

PiExpression splits its work in two: the constructor compiles a text, and evaluate() takes a time, a rate and a resolver. That split only pays off when one object is evaluated many times, which is probably what happens when a graph is played. The present tests say little about that use. The loop over the arithmetic cases calls e.evaluate(c.time, c.rate, noInputs) once per text, and the NaN check builds a temporary PiExpression that is gone after a single call.

The risk lies in state that survives a call. The expression is evaluated with muparser, and variables in such a parser are probably bound to storage that evaluate() fills before it runs the compiled form. A slot that is not refilled would leave the first result correct and make a later one wrong. A test that evaluates once cannot tell the two situations apart.

The test of variable names comes closest to what I want. It evaluates at time 2 and rate 25 for 60.5, then sets Blur1.radius to 6 and expects 61.5. However, it compares in.asked with 0, 1, 2 only after the first evaluation. The second result proves that Blur1.radius is read again, but the other two inputs keep their values, so a stale copy of either of them would give the same 61.5.

To check the reads of each evaluation I need the record for that evaluation alone. The asked vector grows for as long as the Inputs object lives, so after two evaluations it holds both sets of indices. I could compare against the accumulated list, but the expected value would then depend on everything that ran earlier in the test. I prefer a small takeAsked() on Inputs that returns the recorded indices and leaves the vector empty. std::exchange does this in one expression, and including utility directly makes that dependency explicit.

With that helper, the variable test expects 0, 1, 2 after the first evaluation and again after the second. This agrees with the comment that is already there, which says that every variable is read once per evaluation, in order. If an implementation asked again only for some inputs, the value 61.5 would still be right, but the second list of indices would be shorter and the test would fail.

The main addition is a test that compiles "Blur1.radius * frame + time" once and takes it through a table of steps. At time 0.5, rate 24 and radius 2, frame is 12 and the result is 24.5. At the same time with rate 30, frame is 15 and the result is 30.5. If frame were kept from the step before, the second result would be 24.5 again, so the mistake shows directly in the value.

The order of the steps matters as much as their values. The table goes from time 0 to 0.5 and 1, and then back to 0.5, because a value that is only refreshed when time increases would pass a purely forward sequence. The last two steps are identical, at rate 30 with radius -1, and both expect -14.5. Each step also expects exactly one read of index 0, so the repeated step shows that the input is read even when nothing has changed.

A condition deserves its own test, because its outcome can change between evaluations of the same compiled text. In "time < Switch1.start ? Blur1.radius : Blur2.radius" with start at 1, time 0 gives 3 and time 1 gives 8, since the comparison is strict. Returning to 0.5 gives 3 again, and moving start to 0.25 at that same time gives 8. I check only the values there. Whether an input in the branch that is not taken has to be read is a separate question, and I don't want this test to settle it.

The NaN check becomes a named expression, so that a second evaluation can follow the first. The first resolver still returns a quiet NaN and the result still has to be NaN. The second resolver returns 1.5, and "a.b * 2" must then give 3. NaN is a good probe for leftovers, because any trace of it in the arithmetic would make the second result NaN as well.

For the arithmetic table I keep the cases as they are and evaluate each one twice with the same arguments. muparser may well take a different path once a text has been evaluated for the first time, so the second run is not just a repetition. The failure message names the text and the run, because otherwise a failure in the second run could not be distinguished from one in the first.

Invalid texts need the same treatment on the error side. At present each one is evaluated once, at time 0, and the reason is compared with c.message. ExBase::setReason appends to the reason instead of replacing it, so an implementation that kept one exception object and set its reason at every throw would give a growing text. Evaluating at time 0 and again at 1.5, with the same expected reason both times, rules that out. After both attempts getErrorMessage() still has to give c.message.

Failures of the resolver are the other half. The existing test evaluates "Nowhere.value + Blur1.radius" while the first name is unknown and expects the reason "Unknown input: Nowhere.value". I also check that index 0 is the only one asked for, since the exception leaves evaluate() before Blur1.radius is reached. Once Nowhere.value is known, the evaluation that gives 3 must ask for both indices, which shows that the earlier failure does not shorten the later reads.

That case always fails on the first variable, so no input has been read when the exception leaves. The harder situation is a failure after one input has already been read, in an expression that has worked before. With "Blur1.radius * 10 + Grade1.gain.Red", the values 2 and 3 give 23. Then Blur1.radius is 7 and the other name is missing, so both indices are asked for and the reason names Grade1.gain.Red. Finally the values 4 and 1 must give 41. The factor of 10 keeps the two inputs apart: a leftover 7 would give 71, and a leftover 3 would give 43.

Everything expected here follows from the contract of PiExpression: variables in order of first appearance, a resolver that is asked by index and whose exceptions are passed on, and frame as time in frames of the given rate. The checks that exist today keep their expected values. Where the text reads frame, I choose times and rates whose products are whole numbers, so that EXPECT_DOUBLE_EQ compares plain results and a failure is easy to verify by hand.

@@ -1,5 +1,5 @@
-// Tests of expressions: compiling, the names they read, evaluation with time and frame, and
-// the reasons given for texts that don't compile or evaluations that fail.
+// Tests of expressions: compiling, the names they read, evaluation with time and frame, once and
+// repeatedly, and the reasons given for texts that don't compile or evaluations that fail.
 #include "piExpression.h"
 
 #include "support/exceptionReason.h"
@@ -11,6 +11,7 @@
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 using namespace Zr;
 
@@ -20,8 +21,11 @@
 struct Inputs {
     // Values looked up by variable name.
     std::map<std::string, double> values;
-    // Each index the resolver was called with, in call order.
+    // Each index the resolver was called with since the last takeAsked(), in call order.
     std::vector<int> asked;
+
+    // Gives the recorded indices and starts over, so that each evaluation is checked on its own.
+    std::vector<int> takeAsked() { return std::exchange(asked, {}); }
 
     // The resolver keeps references to this table and to e, so both must outlive its use; the
     // index names a variable in e.getVariables(), and at() throws std::out_of_range for one
@@ -72,7 +76,11 @@
         ASSERT_TRUE(e.isValid()) << c.text << ": " << e.getErrorMessage();
         EXPECT_EQ(e.getErrorMessage(), "");
         EXPECT_TRUE(e.getVariables().empty()) << c.text;
-        EXPECT_DOUBLE_EQ(e.evaluate(c.time, c.rate, noInputs), c.value) << c.text;
+        // The second run starts from whatever the first one left behind and must give the same.
+        for (int run = 1; run <= 2; ++run) {
+            EXPECT_DOUBLE_EQ(e.evaluate(c.time, c.rate, noInputs), c.value)
+                << c.text << ", run " << run;
+        }
     }
     // The lambda resolves Blur1.radius to 4, giving 4 * 2 + sin(0.5).
     EXPECT_DOUBLE_EQ(
@@ -82,8 +90,11 @@
     EXPECT_TRUE(std::isinf(PiExpression("1/0").evaluate(0.0, 25.0, noInputs)));
     // sqrt of a negative gives NaN, and a NaN from the resolver carries through to the result.
     EXPECT_TRUE(std::isnan(PiExpression("sqrt(-1)").evaluate(0.0, 25.0, noInputs)));
-    EXPECT_TRUE(std::isnan(PiExpression("a.b * 2").evaluate(
+    PiExpression doubled("a.b * 2");
+    EXPECT_TRUE(std::isnan(doubled.evaluate(
         0.0, 25.0, [](int) { return std::numeric_limits<double>::quiet_NaN(); })));
+    // The NaN belongs to that one evaluation: with a.b at 1.5 the next one gives 3.
+    EXPECT_DOUBLE_EQ(doubled.evaluate(0.0, 25.0, [](int) { return 1.5; }), 3.0);
 }
 
 TEST(Expression, VariablesAreInputFullNamesInOrderOfFirstUse) {
@@ -100,11 +111,57 @@
     // 3*2 + 5 - 3 + 2 + 50 + 0.5
     EXPECT_DOUBLE_EQ(e.evaluate(2.0, 25.0, in.resolverFor(e)), 60.5);
     // Every variable is read once per evaluation, in order.
-    EXPECT_EQ(in.asked, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(in.takeAsked(), (std::vector<int>{0, 1, 2}));
 
     // A changed table shows at the next evaluation: 6 instead of 5 gives 61.5.
     in.values["Blur1.radius"] = 6.0;
     EXPECT_DOUBLE_EQ(e.evaluate(2.0, 25.0, in.resolverFor(e)), 61.5);
+    // All three are read again, not just the changed one.
+    EXPECT_EQ(in.takeAsked(), (std::vector<int>{0, 1, 2}));
+}
+
+TEST(Expression, OneExpressionFollowsTimeRateAndInputs) {
+    // The text is compiled once and evaluated at each step.
+    PiExpression e("Blur1.radius * frame + time");
+    ASSERT_TRUE(e.isValid()) << e.getErrorMessage();
+    struct Step {
+        double time, rate, radius, value;
+    } const steps[] = {
+        {0.0, 24, 2.0, 0.0},
+        {0.5, 24, 2.0, 24.5}, // 2 * 12 + 0.5
+        {1.0, 24, 2.0, 49.0}, // 2 * 24 + 1
+        // Back in time, then the same time at another rate, where frame is 15.
+        {0.5, 24, 2.0, 24.5},
+        {0.5, 30, 2.0, 30.5},
+        // Another input value, then a step that changes nothing.
+        {0.5, 30, -1.0, -14.5},
+        {0.5, 30, -1.0, -14.5},
+    };
+    Inputs in;
+    for (auto const& s : steps) {
+        in.values["Blur1.radius"] = s.radius;
+        EXPECT_DOUBLE_EQ(e.evaluate(s.time, s.rate, in.resolverFor(e)), s.value)
+            << "time " << s.time << ", rate " << s.rate << ", radius " << s.radius;
+        // The input is read once at every step, also when its value is the same as before.
+        EXPECT_EQ(in.takeAsked(), (std::vector<int>{0}));
+    }
+    // Evaluating leaves the compiled expression as it was.
+    EXPECT_TRUE(e.isValid());
+    EXPECT_EQ(e.getVariables(), (std::vector<std::string>{"Blur1.radius"}));
+}
+
+TEST(Expression, ConditionIsDecidedAtEachEvaluation) {
+    PiExpression e("time < Switch1.start ? Blur1.radius : Blur2.radius");
+    ASSERT_TRUE(e.isValid()) << e.getErrorMessage();
+    Inputs in;
+    in.values = {{"Switch1.start", 1.0}, {"Blur1.radius", 3.0}, {"Blur2.radius", 8.0}};
+    EXPECT_DOUBLE_EQ(e.evaluate(0.0, 25.0, in.resolverFor(e)), 3.0);
+    // At the start itself time is no longer less.
+    EXPECT_DOUBLE_EQ(e.evaluate(1.0, 25.0, in.resolverFor(e)), 8.0);
+    EXPECT_DOUBLE_EQ(e.evaluate(0.5, 25.0, in.resolverFor(e)), 3.0);
+    // The same time falls on the other side once the start moves.
+    in.values["Switch1.start"] = 0.25;
+    EXPECT_DOUBLE_EQ(e.evaluate(0.5, 25.0, in.resolverFor(e)), 8.0);
 }
 
 TEST(Expression, InvalidTextsGiveTheParsersReasonWithoutThrowing) {
@@ -133,10 +190,14 @@
         EXPECT_EQ(e->getText(), c.text);
         EXPECT_TRUE(e->getVariables().empty()) << c.text;
         // Evaluating an invalid expression throws ExEvaluation whose reason is the same parser
-        // message.
-        EXPECT_EQ(TestSupport::reasonOf<PiExpressionEx::ExEvaluation>(
-                      [&] { e->evaluate(0.0, 25.0, noInputs); }),
-                  c.message);
+        // message, at the first attempt and at the next.
+        for (double at : {0.0, 1.5}) {
+            EXPECT_EQ(TestSupport::reasonOf<PiExpressionEx::ExEvaluation>(
+                          [&] { e->evaluate(at, 25.0, noInputs); }),
+                      c.message)
+                << c.text << " at " << at;
+        }
+        EXPECT_EQ(e->getErrorMessage(), c.message) << c.text;
     }
 }
 
@@ -152,6 +213,8 @@
     EXPECT_EQ(TestSupport::reasonOf<PiExpressionEx::ExEvaluation>(
                   [&] { e.evaluate(0.0, 25.0, in.resolverFor(e)); }),
               "Unknown input: Nowhere.value");
+    // The failure at index 0 ends the evaluation, so Blur1.radius is not asked for.
+    EXPECT_EQ(in.takeAsked(), (std::vector<int>{0}));
     // Any exception of the resolver passes through unchanged.
     EXPECT_THROW(e.evaluate(0.0, 25.0, [](int) -> double { throw std::runtime_error("x"); }),
                  std::runtime_error);
@@ -159,4 +222,30 @@
     in.values["Nowhere.value"] = 2.0;
     // The failed evaluations left nothing behind: with the name now known, 2 + 1 gives 3.
     EXPECT_DOUBLE_EQ(e.evaluate(0.0, 25.0, in.resolverFor(e)), 3.0);
-}
+    EXPECT_EQ(in.takeAsked(), (std::vector<int>{0, 1}));
+}
+
+TEST(Expression, FailureBetweenEvaluationsLeavesNothingBehind) {
+    // The factor keeps the two inputs apart in the result.
+    PiExpression e("Blur1.radius * 10 + Grade1.gain.Red");
+    ASSERT_TRUE(e.isValid()) << e.getErrorMessage();
+    Inputs in;
+    in.values = {{"Blur1.radius", 2.0}, {"Grade1.gain.Red", 3.0}};
+    EXPECT_DOUBLE_EQ(e.evaluate(0.0, 25.0, in.resolverFor(e)), 23.0);
+    EXPECT_EQ(in.takeAsked(), (std::vector<int>{0, 1}));
+
+    // Blur1.radius is read as 7 before the missing Grade1.gain.Red ends the evaluation.
+    in.values = {{"Blur1.radius", 7.0}};
+    EXPECT_EQ(TestSupport::reasonOf<PiExpressionEx::ExEvaluation>(
+                  [&] { e.evaluate(0.0, 25.0, in.resolverFor(e)); }),
+              "Unknown input: Grade1.gain.Red");
+    EXPECT_EQ(in.takeAsked(), (std::vector<int>{0, 1}));
+    // A failed evaluation does not make the expression invalid.
+    EXPECT_TRUE(e.isValid());
+    EXPECT_EQ(e.getErrorMessage(), "");
+
+    // A leftover 7 would give 71 and a leftover 3 would give 43.
+    in.values = {{"Blur1.radius", 4.0}, {"Grade1.gain.Red", 1.0}};
+    EXPECT_DOUBLE_EQ(e.evaluate(0.0, 25.0, in.resolverFor(e)), 41.0);
+    EXPECT_EQ(in.takeAsked(), (std::vector<int>{0, 1}));
+}
